The host reserves disk space ahead of a large output in fixed amounts of 16 MB, and only while 256 MB are free. Users cannot change either figure or turn the reservation off. On a small volume the faster writing therefore does not happen, and a program killed midway can leave up to 16 MB reserved with its file.

Let an environment variable, DOSHOST_RESERVE, control this. The values off and 0 disable the reservation, and a whole number sets the amount in MB, with anything above 256 counting as 256. The required free space should follow the amount. Unset or unusable values must keep today's behaviour.

The amount reserved ahead of a large output is the compile-time constant kReserveStep, which is 16 << 20 bytes. Two decisions depend on it. ReserveAhead adds it to the size of the current write to get the length passed to fallocate, and Plenty multiplies it by kFreeSteps, which is 16, to get the free space it demands. So the program reserves about 16 MB at a time and insists on 256 MB free before it does so.

Those numbers are reasonable defaults, but they are not right for every disk. On a volume with 100 MB free, Plenty answers false for every write, so ReserveAhead returns before fallocate and the output gets no benefit, even though a step of 1 MB would be harmless there. The comment on the constant also admits a cost, because up to one step stays reserved with a file whose writer is killed. Someone who dislikes that cost has no way to lower it or to switch the mechanism off.

The host already has a convention for this kind of choice. HostSwitchedOn reads an environment variable, counts it as on unless it says "off" or "0", and expects each caller to read its own variable once, at its first use. DOSHOST_LFN already works this way, so DOSHOST_RESERVE fits beside it. I let HostSwitchedOn decide between on and off, and I interpret the text further only when the answer is on. That keeps the spelling of "off" the same as for the host's other switches.

A plain on/off switch would be smaller, but it would help only the person who wants no reservation at all. The small volume needs a smaller step, not a disabled feature. A second variable for the size would add a combination to explain, namely off together with a size. One variable that holds either off or a number covers both needs without a contradictory state.

I also consider letting the code pick a smaller step by itself when free space is short. That would change what happens today on a nearly full disk for people who set nothing, and the comment on kFreeSteps says why caution there is deliberate: a reservation could make another program's write fail. I keep the rule of 16 free steps and let the user choose the size of the step. The free-space demand then scales with it, so 1 MB needs 16 MB free and 256 MB needs 4096 MB free.

To parse the number I use a short digit loop instead of strtoul. strtoul accepts leading blanks and signs, so "-1" would turn into a huge value and need extra checks. In the loop, any character that is not a digit yields the usual step, and so does an empty text or a zero written as "00". The running value is limited to 256 after each digit, so a very long number cannot overflow, and "1000" counts as 256 instead of silently falling back to 16. Because the loop still runs to the end of the text, "1000x" is recognised as unusable and gives the usual step.

The step is held in a function-local static inside ReserveStep, which follows the rule of reading once at first use. This also means that the step cannot change between two writes of the same file. Zero stands for switched off. StepFromText never returns zero, because it maps a value of zero to kUsualStep, so the two meanings cannot be confused.

For the off case I prefer to stop in NoteOwnOutput instead of in ReserveAhead. If NoteOwnOutput returns before it touches Reservations, the table stays empty and Of returns nullptr for every handle. ReserveAhead then leaves at its first test, and the code that gives space back probably finds nothing to do either, since it should go through the same table. That also means ReserveAhead and Plenty never see a step of zero, which would otherwise pass the free-space test trivially.

Take a write of 32768 bytes at position 98304, on a disk with 100 MB free. The end is 131072, which is not below kReserveFrom, so the reservation is considered. Under the present lines Plenty compares 104857600 free bytes with 268435456, answers false, and nothing is reserved. With DOSHOST_RESERVE=1 the demand is 16777216 bytes, Plenty answers true, and fallocate is asked for 32768 + 1048576 = 1081344 bytes from position 98304.

Now take the same write on a disk with several gigabytes free and the variable unset. The present lines ask for 32768 + 16777216 = 16809984 bytes. The new lines reach the same number, because getenv returns a null pointer, StepFromText answers kUsualStep, and that is still 16 MB. The free-space demand is likewise still 268435456 bytes, so a user who sets nothing gets the same calls as before.

The comments have to follow the behaviour. The one on the step must say that 16 MB is the usual amount and not the only one, and the opening comment of the file is the natural place to document the variable for users. The comment on kFreeSteps gains a remark that a smaller step asks for less free space, since that is the main reason to choose one. The file also needs cstdlib for std::getenv. The signatures of NoteOwnOutput and ReserveAhead stay as they are, so their callers are not affected.

A test should run a separate process for each value, because the variable is read once. With "off" and "0", a large output should hold no blocks beyond its length while it is open. With "1", the surplus should stay near 1 MB on a file system that supports fallocate. With the variable unset, empty or set to "abc", the surplus should match today's 16 MB, provided that enough space is free. In every case the finished file must have the same bytes and length, since the reservation uses FALLOC_FL_KEEP_SIZE.

@@ -7,11 +7,16 @@
 // gives back what the text did not fill. Only files made by the host's own create requests are
 // reserved: an inherited handle (standard output) may be shared with another writer, and
 // giving space back could then cut that writer's bytes.
+//
+// DOSHOST_RESERVE=off (or 0) writes every file without a reservation. A whole number there is
+// the space reserved at a time, in MB (more than 256 counts as 256): a small one suits a small
+// file system, a large one very long files. Any other text, or no variable, means 16 MB.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/host/host_state.h"
@@ -22,10 +27,17 @@
 // files (a walk's) cost no call. A large file reserves from its start: reserving only
 // after some blocks were written without gave nothing measurable.
 constexpr off_t kReserveFrom = 128 << 10;
-// Reserved at a time; at most this much of a file killed midway stays reserved with it.
-constexpr off_t kReserveStep = 16 << 20;
+// The switch that turns reservations off or names the step, the space reserved at a time.
+constexpr const char* kReserveSwitch = "DOSHOST_RESERVE";
+constexpr off_t kMegabyte = 1 << 20;
+// The step where the switch names none; at most one step of a file killed midway stays
+// reserved with it.
+constexpr off_t kUsualStep = 16 * kMegabyte;
+// The largest step the switch can name, in megabytes.
+constexpr off_t kMostMegabytes = 256;
 // Space is reserved only while the file system has many steps free: on a nearly full disk the
-// reservation could make another program's write fail that would have fitted.
+// reservation could make another program's write fail that would have fitted. A smaller step
+// asks for less free space in proportion.
 constexpr unsigned long long kFreeSteps = 16;
 
 struct Reservation {
@@ -38,16 +50,39 @@
 
 std::vector<Reservation> Reservations;
 
+// The step that the switch's text names: a whole number of megabytes, cut to the largest step.
+// No text, or one that is no such number, names the usual step; the answer is never 0.
+off_t StepFromText(const char* text) {
+    if (text == nullptr) return kUsualStep;
+    off_t megabytes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kUsualStep;
+        megabytes = megabytes * 10 + (*p - '0');
+        // Cut at every digit, so that no length of number overflows.
+        if (megabytes > kMostMegabytes) megabytes = kMostMegabytes;
+    }
+    return megabytes > 0 ? megabytes * kMegabyte : kUsualStep;
+}
+
+// The space reserved at a time, 0 when reservations are switched off. The environment is read
+// once, at the first use.
+off_t ReserveStep() {
+    static const off_t step =
+        HostSwitchedOn(kReserveSwitch) ? StepFromText(std::getenv(kReserveSwitch)) : 0;
+    return step;
+}
+
 Reservation* Of(int fd) {
     if (fd < 0 || static_cast<size_t>(fd) >= Reservations.size()) return nullptr;
     Reservation* r = &Reservations[static_cast<size_t>(fd)];
     return r->Own ? r : nullptr;
 }
 
-bool Plenty(int fd) {
+// Whether the file system of fd has room enough for reservations of this step.
+bool Plenty(int fd, off_t step) {
     struct statvfs fs;
     return fstatvfs(fd, &fs) == 0 && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >=
-                                         kFreeSteps * static_cast<unsigned long long>(kReserveStep);
+                                         kFreeSteps * static_cast<unsigned long long>(step);
 }
 
 void GiveBack(int fd, Reservation& r) {
@@ -62,7 +97,8 @@
 } // namespace
 
 void NoteOwnOutput(int fd) {
-    if (fd < 0) return;
+    // Switched off, no file is ever noted, and every request below finds nothing to do.
+    if (fd < 0 || ReserveStep() == 0) return;
     const size_t k = static_cast<size_t>(fd);
     if (k >= Reservations.size()) Reservations.resize(k + 1);
     Reservations[k] = Reservation{};
@@ -74,8 +110,9 @@
     if (r == nullptr || r->Failed) return;
     const off_t end = r->Position + static_cast<off_t>(count);
     if (end <= r->Reserved || end < kReserveFrom) return;
-    if (!Plenty(fd)) return;
-    const off_t length = end - r->Position + kReserveStep;
+    const off_t step = ReserveStep();
+    if (!Plenty(fd, step)) return;
+    const off_t length = end - r->Position + step;
     // A refusal (no such call on this file system, or too little space for the step) only
     // means the writes reserve their own blocks, as without this.
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, r->Position, length) != 0) r->Failed = true;
